The two drag handlers that forward dropped files to the page repeat the same work. Each fetches the drag's state, casts the view and the config, checks whether the drag is complete and catches exceptions so that they do not reach GLib. The state also keeps a flag beside the path list just to say that the list has arrived. Please have the shared sequence written once, and let the state say by itself whether paths have arrived. Delivery conditions, the handling of repeated answers, the logged messages and the drop handler's return value must stay as they are.

Two signals drive a drag here. `on_drag_data_received` brings the `text/uri-list` answer and `on_drag_drop` says that the user let go. They can come in either order, and the paths should go to the page once, when both have happened. Each handler therefore records its own fact in `DragState` and then calls `deliver_when_complete`, which tests `have_paths`, `dropped` and `delivered`.

Apart from the target check, the log text and the return value, only the recording differs between the two. Everything around it is written twice: the `try`, the `state_of(context)` lookup, the `WEBKIT_WEB_VIEW(widget)` cast, the `static_cast<const Config*>(config)`, the completion call and the `catch` that logs through `g_critical`. A change to how errors are stopped before they enter GLib has to be made in both handlers, and it is easy to miss one.

The state has a smaller redundancy. `have_paths` exists because an empty `paths` vector is ambiguous: it can mean that no answer has come yet, or that the answer named no local file. The distinction matters, because a drop whose answer holds no usable path is still delivered as an empty list today. A `std::optional` around the vector expresses this directly. No value means no answer yet, and an empty vector means an answer without paths, so the flag and the list can no longer disagree.

For the duplication I put the common sequence into one function template, `advance_drag`, which takes the signal's arguments, the text to log on failure and a callable that records what the signal brought. It absorbs `deliver_when_complete`, which would otherwise have a single caller. I considered moving only the casts into `deliver_when_complete` and leaving the handlers otherwise alone, but the `try`/`catch` pair and the state lookup would still be there twice. A template fits better than a plain function pointer because the data handler has to capture its `GtkSelectionData` pointer, and there is no need to pay for `std::function`.

One detail decides the shape of the callable. Today a second answer for the same drag returns straight from the handler and never reaches the completion check. Normally that makes no difference, because a complete drag already has `delivered` set. It does matter if the drop came first and `local_paths_in_uri_list` then threw. In that case `have_paths` and `dropped` are both true, `delivered` is false, and a later answer is ignored. If `advance_drag` always ran the check, that later answer would send an empty list to the page. So the callable returns whether it recorded anything, and `advance_drag` stops when it did not.

The same failure case explains why the data handler calls `state.paths.emplace()` before it parses. The present code sets `have_paths` first, so a parse that throws still counts as the first answer, and a drop that follows it delivers an empty list. Assigning the optional only after a successful parse would let a second answer take over, which is a different rule. Emplacing an empty vector first keeps the current one.

The target check stays ahead of everything else, now outside the shared function. An answer of another type returns before any state is looked up, exactly as now. The check only calls C functions, so it does not need the exception barrier. Reading the selection bytes moves behind the test for an earlier answer, which only spares a repeated answer a pointless read.

The usual order with real values goes like this. The data arrives as `file:///tmp/a.pdf` followed by CR LF. Under the present lines `have_paths` becomes true, `paths` holds `/tmp/a.pdf`, and the completion check stops because `dropped` is false; the drop then sets `dropped` and `delivered` and calls `deliver` with that one path. Under the new lines the optional holds the same one-element vector, the first signal stops at `!state.dropped`, and the second calls `deliver` with the same path.

Now take the opposite order with an empty answer. The drop sets `dropped`, and the check stops because there are no paths yet: `have_paths` is false today, and the optional has no value afterwards. The data signal then arrives with length 0, so nothing is parsed. Today `deliver` receives an empty vector, and with the new lines `*state.paths` is that same empty vector. Testing `state.paths->empty()` instead of the presence of a value would lose this case, so the check looks only at presence.

The log output has to stay the same too. Each handler passes its own prefix, `cannot read the dropped files` or `cannot hand dropped files to the page`, and `advance_drag` formats it as `%s: %s` with `e.what()`, which gives the same text as today. `on_drag_drop` still returns `FALSE` whatever happens inside, so WebKit's own handler keeps running. `delivered` is still set before `deliver` is called, so a delivery that throws is not tried again.

The signatures of both handlers stay, so connecting them needs no change, and the window code that turns on forwarding when `config.bridge.host_bridge` is set is not affected. The only new include is `<optional>`. A test that drives both signals on one drag context should pin down delivery in either order, a single delivery when a second answer comes, an empty list for an empty answer, and no delivery when the answer has another target.

@@ -1,6 +1,7 @@
 #include "shell/gtk/file_drop.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,9 @@
 // One drag, kept on its drag context so it dies with it. WebKit asks for the data while the drag moves,
 // usually before the drop; either order delivers once.
 struct DragState {
-    bool have_paths = false;
+    std::optional<std::vector<std::string>> paths;  // no value until WebKit's request is answered; may be empty then
     bool dropped = false;
     bool delivered = false;
-    std::vector<std::string> paths;
 };
 
 DragState& state_of(GdkDragContext* context) {
@@ -57,40 +57,44 @@
                                                    nullptr, nullptr, nullptr, on_dispatched, nullptr);
 }
 
-void deliver_when_complete(WebKitWebView* view, const Config& config, DragState& state) {
-    if (!state.have_paths || !state.dropped || state.delivered) return;
-    state.delivered = true;
-    deliver(view, config, state.paths);
+// The common part of both signals. record(state) notes what the signal brings to the drag and returns
+// whether it noted anything; the paths go to the page once they and the drop are both there.
+// Nothing thrown may escape into GLib: it is logged here, introduced by failure.
+template <typename Record>
+void advance_drag(GtkWidget* widget, GdkDragContext* context, gpointer config, const char* failure, Record record) {
+    try {
+        DragState& state = state_of(context);
+        if (!record(state)) return;
+        if (!state.paths || !state.dropped || state.delivered) return;
+        state.delivered = true;
+        deliver(WEBKIT_WEB_VIEW(widget), *static_cast<const Config*>(config), *state.paths);
+    } catch (const std::exception& e) {
+        g_critical("%s: %s", failure, e.what());
+    }
 }
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint /*x*/, gint /*y*/, GtkSelectionData* data,
                            guint /*info*/, guint /*time*/, gpointer config) {
-    try {
-        if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) return;
+    if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) return;
+    advance_drag(widget, context, config, "cannot read the dropped files", [data](DragState& state) {
+        if (state.paths) return false;  // the first answer of this drag is the one kept
+        state.paths.emplace();          // before parsing: an answer that cannot be read still counts as the first
         gint length = 0;
         const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-        DragState& state = state_of(context);
-        if (state.have_paths) return;  // the first answer of this drag is the one kept
-        state.have_paths = true;
         if (bytes && length > 0) {
             state.paths = local_paths_in_uri_list({reinterpret_cast<const char*>(bytes), std::size_t(length)});
         }
-        deliver_when_complete(WEBKIT_WEB_VIEW(widget), *static_cast<const Config*>(config), state);
-    } catch (const std::exception& e) {
-        g_critical("cannot read the dropped files: %s", e.what());
-    }
+        return true;
+    });
 }
 
 // Runs before WebKit's own handler and lets it run (FALSE), so the page still sees its drop event.
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint /*x*/, gint /*y*/, guint /*time*/,
                       gpointer config) {
-    try {
-        DragState& state = state_of(context);
+    advance_drag(widget, context, config, "cannot hand dropped files to the page", [](DragState& state) {
         state.dropped = true;
-        deliver_when_complete(WEBKIT_WEB_VIEW(widget), *static_cast<const Config*>(config), state);
-    } catch (const std::exception& e) {
-        g_critical("cannot hand dropped files to the page: %s", e.what());
-    }
+        return true;
+    });
     return FALSE;
 }
 
